The GUI clip tests check only one partial cut, a child that sticks out to the left of its parent with no scroll of its own. Areas with no visible part are tried only to the right and below. A mistake on another side, or in combining a cut with an existing scroll, would pass unnoticed. Please cover cuts on all four sides, scrolled children, areas that lie beyond or just touch the parent, areas nested inside cut, scrolled or empty ones, and the mouse at the edges of a cut area. Existing checks must stay as they are.

The cutting rule has two halves. An area is limited to the visible rectangle of its parent, and whatever is lost at the left or top goes into the scroll offset, so that the content does not move on screen. The present check for a partial cut pushes a rectangle that sticks out 30 units to the left and expects a `screenRect` of (100, 100, 30, 10) with a `scrollOffset` of (-30, 0). That pins the rule for one side of one axis.

That leaves gaps where a plausible mistake survives. The offset of that child is zero before the cut, so code that assigns the cut to the scroll offset gives -30 just as code that adds it does. The y part of the expected offset is zero, so a missing or inverted correction in y passes as well. Nothing there shows that a cut at the right or the bottom leaves the offset alone.

The cases without any visible part have a similar bias. The two rectangles in the table start at 80 in x and at 60 in y, so they lie to the right of the parent and below it. Their near edge never has to move. An area to the left or above is different, because its near edge is first brought to the parent's edge and the far edge then lies behind it. A negative width would be the likely result of a mistake there.

I therefore want a table for the partial cuts, with the parent fixed at 100 to 150 in x and 100 to 140 in y. Its rows take the four sides one at a time, then a child larger than the parent on every side, then a child that fits and one that fills the parent exactly. The last two matter because the cut must do nothing when there is nothing to cut.

Take the child (5, -15, 10, 40). Uncut it spans 85 to 125 in y, so the visible part is (105, 100, 10, 25) and the offset becomes (0, -15). The present checks never push this rectangle, so code that forgets the y correction passes today. With the new table the same mistake reports an offset of (0, 0) and fails under the name of that row.

The scrolled rows separate adding from assigning. The child (-30, 5, 60, 10) with a scroll of (-4, -2) must end up with (-34, -2): the cut contributes -30 in x, and the scroll that was asked for stays in both components. The child (30, 5, 40, 10) with the same scroll loses 20 units at the right and must keep (-4, -2) unchanged.

Besides comparing fields, each row should check the purpose of the offset, which is that content stays in place. Before the push I convert the child's corner to screen coordinates through the parent and add the child's scroll. After the push, the child's own point (0, 0) must convert to exactly that position, and `Clip` must bring it back. This holds whether or not the child is cut, so one pair of checks serves the whole table.

Nesting deserves its own test, because a grandchild must be limited by the visible part of its parent and not by the parent's full extent. In the cut child from before, the content starts at 70 on screen while the visible part starts at 100. A grandchild (20, 2, 20, 20) spans 90 to 110 and 102 to 122 uncut, and the child shows 100 to 130 and 100 to 110. What remains is (100, 102, 10, 8), so this grandchild is cut on two sides at once.

A second grandchild starts at 70 in the child's coordinates, which is 140 on screen. That lies inside the outermost area but past the child's end at 130. I put the mouse at (145, 105), where cutting against the wrong ancestor would leave it inside. The right answer is an empty rectangle and `GetEnabled` returning false. An area pushed into an empty one belongs here too, since it must not gain any size again.

Scroll also has to affect where a grandchild lands. The nesting test already has a child at (110, 110) with a scroll of (-4, 0), which is a good place to push one more area. Its x of 20 lies at 110 - 4 + 20 = 126, and the child ends at 130, so only 4 units are left. After the pop the event's mouse must again be (24, 15), which is the value that the test already expects for that child.

For the mouse, the cut edge is the interesting one. The child (-30, 0, 60, 10) would contain 99 in x if it were not cut, yet the mouse there must count as outside. At 100 it is inside, at 129.5 it still is, and at 130 it is outside again. I use the other three sides in the same way, and where the mouse is inside I also compare its position in the event. I leave the position alone where the mouse is outside, because this test is about which points belong to the area.

I considered merging these rows into the existing table for the half-open check, but that table describes a single uncut area, and its comment explains just that. A separate test keeps both readable. I also considered calculating the expected rectangles with `Rectf::Clamp`. The engine probably follows a similar order of comparisons, so a shared mistake could hide there, and rectangles worked out by hand are the safer reference.

The new cases push many areas with the same event, type and zero render offset, so two small fixture helpers for pushing and popping keep the tables legible. The existing calls can stay as they are, since changing them gains no coverage. The opening comment should also mention the sides and the nesting, because it serves as the summary of what is tested.

All coordinates are whole numbers or halves, which are exact in single precision at this size, so exact comparison is justified. I leave the GUI matrix and the absolute scroll out of the cut cases: how they combine with nested areas is a separate question, and I would have to check it first. The new tests and the widened table should finish without any recorded message, which confirms that pushes and pops balance.

@@ -1,6 +1,7 @@
-// The GUI clip stack: conversions between screen and area coordinates, areas cut to their parents with
-// the cut absorbed by the scroll offset, the mouse seen inside an area (half-open), the balance checks
-// and their messages, refused matrices, and the scroll wheel's delta.
+// The GUI clip stack: conversions between screen and area coordinates, areas cut to their parents on
+// each side and through several levels with the cut absorbed by the scroll offset, the mouse seen
+// inside an area (half-open, and not in a part cut away), the balance checks and their messages,
+// refused matrices, and the scroll wheel's delta.
 
 #include "Runtime/GUI/GUIClip.h"
 #include "tests/Utilities/LogCapture.h"
@@ -40,6 +41,13 @@
         m_Event.delta = delta;
         GUIClip::Begin(m_Event, type);
     }
+    // Pushes an area given in the coordinates of the one on top of the stack, without a render
+    // offset, for the tests that only care about the rectangle and the scroll.
+    void PushArea(Rectf const& rect, Vector2f scrollOffset = Vector2f(0, 0))
+    {
+        GUIClip::Push(m_Event, kMouseMove, rect, scrollOffset, Vector2f(0, 0), false);
+    }
+    void PopArea() { GUIClip::Pop(m_Event, kMouseMove); }
     // Takes over the recorded messages without filtering them by severity, so an empty result
     // means that nothing at all was recorded since the last ClearLog.
     std::vector<std::string> Errors() const
@@ -99,6 +107,13 @@
     // The child starts at 110 on screen, and its scroll offset is subtracted too: 130 - 110 + 4 =
     // 24 in x, 125 - 110 = 15 in y.
     EXPECT_EQ(m_Event.mousePosition, Vector2f(24, 15));
+    // The child's scroll moves the areas inside it: 110 - 4 + 20 = 126 in x. The child ends at 130,
+    // which leaves a width of 4.
+    PushArea(Rectf(20, 8, 10, 10));
+    EXPECT_EQ(GUIClip::GetTop()->screenRect, Rectf(126, 118, 4, 10));
+    EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)), Vector2f(126, 118));
+    PopArea();
+    EXPECT_EQ(m_Event.mousePosition, Vector2f(24, 15));
     GUIClip::Pop(m_Event, kMouseMove);
     EXPECT_EQ(m_Event.mousePosition, Vector2f(30, 25));
     GUIClip::Pop(m_Event, kMouseMove);
@@ -121,6 +136,10 @@
     EXPECT_EQ(GUIClip::GetTop()->screenRect, Rectf(100, 100, 30, 10));
     EXPECT_EQ(GUIClip::GetTop()->scrollOffset, Vector2f(-30, 0));
     EXPECT_EQ(GUIClip::Unclip(Vector2f(35, 5)), before);
+    // The way back and rectangles use the same reduced offset.
+    EXPECT_EQ(GUIClip::Clip(before), Vector2f(35, 5));
+    EXPECT_EQ(GUIClip::Unclip(Rectf(35, 5, 10, 4)), Rectf(105, 105, 10, 4));
+    EXPECT_EQ(GUIClip::Clip(Rectf(105, 105, 10, 4)), Rectf(35, 5, 10, 4));
     GUIClip::Pop(m_Event, kMouseMove);
 
     // Entirely outside: no size (the far edge moves to the near one), and the mouse is never inside.
@@ -129,7 +148,14 @@
         Rectf rect;
         Rectf expected;
     };
-    const Case cases[] = {{Rectf(80, 5, 10, 10), Rectf(180, 105, 0, 10)}, {Rectf(5, 60, 10, 10), Rectf(105, 160, 10, 0)}};
+    // To the right, below, to the left and above, then two that only touch the parent from outside.
+    // On the left and above, the near edge has moved to the parent's edge first.
+    const Case cases[] = {{Rectf(80, 5, 10, 10), Rectf(180, 105, 0, 10)},
+                          {Rectf(5, 60, 10, 10), Rectf(105, 160, 10, 0)},
+                          {Rectf(-30, 5, 10, 10), Rectf(100, 105, 0, 10)},
+                          {Rectf(5, -30, 10, 10), Rectf(105, 100, 10, 0)},
+                          {Rectf(50, 5, 10, 10), Rectf(150, 105, 0, 10)},
+                          {Rectf(-10, 5, 10, 10), Rectf(100, 105, 0, 10)}};
     for (Case const& c : cases)
     {
         // The mouse is put on the empty rectangle's own corner, the one point that a test
@@ -145,6 +171,82 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GUIClipTest, OnlyCutsAtTheLeftAndTopChangeTheScrollOffset)
+{
+    struct Case
+    {
+        char const* name;
+        Rectf rect;
+        Vector2f scroll;
+        Rectf expected;
+        Vector2f expectedScroll;
+    };
+    // The parent spans 100 to 150 in x and 100 to 140 in y.
+    const Case cases[] = {
+        {"fits", Rectf(10, 5, 20, 10), Vector2f(0, 0), Rectf(110, 105, 20, 10), Vector2f(0, 0)},
+        {"fills", Rectf(0, 0, 50, 40), Vector2f(0, 0), Rectf(100, 100, 50, 40), Vector2f(0, 0)},
+        {"left", Rectf(-30, 5, 60, 10), Vector2f(0, 0), Rectf(100, 105, 30, 10), Vector2f(-30, 0)},
+        {"top", Rectf(5, -15, 10, 40), Vector2f(0, 0), Rectf(105, 100, 10, 25), Vector2f(0, -15)},
+        {"right", Rectf(30, 5, 40, 10), Vector2f(0, 0), Rectf(130, 105, 20, 10), Vector2f(0, 0)},
+        {"bottom", Rectf(5, 25, 10, 40), Vector2f(0, 0), Rectf(105, 125, 10, 15), Vector2f(0, 0)},
+        {"all sides", Rectf(-10, -20, 100, 100), Vector2f(0, 0), Rectf(100, 100, 50, 40), Vector2f(-10, -20)},
+        // The cut is added to a scroll that is already there and does not replace it.
+        {"left, scrolled", Rectf(-30, 5, 60, 10), Vector2f(-4, -2), Rectf(100, 105, 30, 10), Vector2f(-34, -2)},
+        {"right, scrolled", Rectf(30, 5, 40, 10), Vector2f(-4, -2), Rectf(130, 105, 20, 10), Vector2f(-4, -2)},
+    };
+    Begin(Vector2f(0, 0));
+    PushArea(Rectf(100, 100, 50, 40));
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Where the child's point (0, 0) belongs on screen, cut or not. The parent converts it, so
+        // this comes before the push.
+        const Vector2f origin = GUIClip::Unclip(Vector2f(c.rect.x, c.rect.y)) + c.scroll;
+        PushArea(c.rect, c.scroll);
+        EXPECT_EQ(GUIClip::GetTop()->screenRect, c.expected);
+        EXPECT_EQ(GUIClip::GetTop()->scrollOffset, c.expectedScroll);
+        EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)), origin);
+        EXPECT_EQ(GUIClip::Clip(origin), Vector2f(0, 0));
+        PopArea();
+    }
+    PopArea();
+    GUIClip::End(kMouseMove);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GUIClipTest, GrandchildIsCutToTheVisiblePartOfItsParent)
+{
+    Begin(Vector2f(102, 105));
+    PushArea(Rectf(100, 100, 50, 40));
+    // Visible from 100 to 130 in x and 100 to 110 in y, with its content starting at 70 in x.
+    PushArea(Rectf(-30, 0, 60, 10));
+    // Uncut, this spans 90 to 110 in x and 102 to 122 in y, so it loses 10 on the left and 12 below.
+    PushArea(Rectf(20, 2, 20, 20));
+    EXPECT_EQ(GUIClip::GetTop()->screenRect, Rectf(100, 102, 10, 8));
+    EXPECT_EQ(GUIClip::Unclip(Vector2f(12, 3)), Vector2f(102, 105));
+    EXPECT_EQ(m_Event.mousePosition, Vector2f(12, 3));
+    EXPECT_TRUE(GUIClip::GetEnabled());
+    PopArea();
+    EXPECT_EQ(m_Event.mousePosition, Vector2f(32, 5));
+
+    // From 140 to 150 on screen: inside the outermost area, but past the end of the child. The
+    // mouse would be inside if the child were skipped.
+    GUIClip::SetAbsoluteMousePosition(Vector2f(145, 105));
+    PushArea(Rectf(70, 0, 10, 10));
+    EXPECT_EQ(GUIClip::GetTop()->screenRect, Rectf(140, 100, 0, 10));
+    EXPECT_FALSE(GUIClip::GetEnabled());
+    // An area inside an empty one stays empty.
+    PushArea(Rectf(0, 0, 10, 10));
+    EXPECT_EQ(GUIClip::GetTop()->screenRect, Rectf(140, 100, 0, 10));
+    EXPECT_FALSE(GUIClip::GetEnabled());
+    PopArea();
+    PopArea();
+    PopArea();
+    PopArea();
+    GUIClip::End(kMouseMove);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GUIClipTest, MouseInsideIsHalfOpen)
 {
     struct Case
@@ -164,6 +266,38 @@
         GUIClip::Pop(m_Event, kMouseMove);
         GUIClip::End(kMouseMove);
     }
+}
+
+TEST_F(GUIClipTest, MouseIsOutsideInThePartCutAway)
+{
+    struct Case
+    {
+        Rectf rect;
+        Vector2f mouse;
+        bool inside;
+    };
+    const Rectf left(-30, 0, 60, 10), top(5, -15, 10, 40), right(30, 10, 40, 20), bottom(5, 25, 10, 40);
+    // Each rectangle is tried on both sides of the edge where the parent cuts it, and the left one
+    // also at its own far edge.
+    const Case cases[] = {{left, Vector2f(99, 105), false},    {left, Vector2f(100, 105), true},
+                          {left, Vector2f(129.5f, 105), true}, {left, Vector2f(130, 105), false},
+                          {top, Vector2f(110, 99), false},     {top, Vector2f(110, 100), true},
+                          {right, Vector2f(149.5f, 115), true}, {right, Vector2f(150, 115), false},
+                          {bottom, Vector2f(110, 139.5f), true}, {bottom, Vector2f(110, 140), false}};
+    for (Case const& c : cases)
+    {
+        Begin(c.mouse);
+        PushArea(Rectf(100, 100, 50, 40));
+        PushArea(c.rect);
+        EXPECT_EQ(GUIClip::GetEnabled(), c.inside) << c.mouse.x << ", " << c.mouse.y;
+        // Measured from the uncut corner, as if the parent had cut nothing.
+        if (c.inside)
+            EXPECT_EQ(m_Event.mousePosition, c.mouse - Vector2f(100 + c.rect.x, 100 + c.rect.y));
+        PopArea();
+        PopArea();
+        GUIClip::End(kMouseMove);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GUIClipTest, UnbalancedPassesLogTheirErrorAndTheNextPassStartsClean)
